Two of the avulsion component's tests cannot tell whether elevations reach the right columns. One checks strided depths at column (1, 1), where exchanged indices read the same element. The other writes the same value everywhere. Make both fail when values land in the wrong column. Also cover elevations given with nonzero lower bounds and the x index running fastest, since callers rely on that addressing.

The strided test fills `depth` with its own indices, passes the bounds and strides that `avulsion_get_value_data` returned, and checks element 31 and column (1, 1). With strides {1, 30}, column (i, j) takes element j + 30 i, which is 31 for (1, 1). If the setter exchanged i and j, it would read i + 30 j, and that is also 31. The only cell checked lies on the diagonal, so the test passes for a setter that transposes the basin. The direct entry-point test has a similar flaw: `all` holds 2 in each of its 1200 elements, so the check at (39, 29) sees 2 whichever element ended up there.

I keep the depth array and the two checks at (1, 1), and add column (2, 5) and the last column, (39, 29). Column (2, 5) must read element 65 and so hold -65, whereas exchanged indices would read element 152 and give -152. The last column must hold -1199, which shows that the far end of the array is used. I also check both lower bounds and the first stride, because the setter receives them and so far only the upper bounds and the second stride are pinned.

Those bounds are zero, so they say nothing about how a nonzero lower bound is applied. The declared contract is that column (i, j) reads `values[(lower[0] + j) stride[0] + (lower[1] + i) stride[1]]`, with negation only for the name "DEPTH" in any case. A second array of 31 by 42 elements, with lower bounds {1, 2} and strides {42, 1}, exercises that formula in the other memory order. Column (0, 0) then reads element 44, (2, 5) reads 256, and (39, 29) reads 1301, the last element, so the array is exactly large enough. Passing "surface__elevation" also shows that these values keep their sign, which the depth case cannot show.

For the whole-variable write I number the elements from 1 with `std::iota`, which `<numeric>` already provides. Column (2, 5) has the linear id 65 and must therefore hold 66, while the first and last columns must hold 1 and 1200. I start at 1 and not at 0 because the same vector afterwards receives the bed load, which is probably zero at that point. A vector that began with 0 could hide a read that copies nothing into its first element.

I considered only moving the existing strided check to another cell, but that would drop a check and leave the offsets uncovered. Comparing the whole grid in a loop would repeat the addressing formula in the test, and a few cells with literal expected values are easier to read when one fails. All the expected numbers are small integers, so exact comparison of doubles is safe. The component itself needs no change, because these expectations follow from its documented column order.

@@ -373,9 +373,14 @@
                                               outside + 1, 1, z),
             1);
 
-  std::vector<double> all(1200, 2);
+  // Each element has a value of its own, so that one in the wrong column
+  // shows; none is 0, so that the bed load read into them below shows too.
+  std::vector<double> all(1200);
+  std::iota(all.begin(), all.end(), 1.);
   ASSERT_EQ(BMI_AVULSION_Set_value(a, "surface__elevation", all.data()), 0);
-  EXPECT_EQ(bsn_cube_top_height(a->cube.get(), 39, 29), 2);
+  EXPECT_EQ(bsn_cube_top_height(a->cube.get(), 0, 0), 1);
+  EXPECT_EQ(bsn_cube_top_height(a->cube.get(), 2, 5), 66);
+  EXPECT_EQ(bsn_cube_top_height(a->cube.get(), 39, 29), 1200);
   EXPECT_EQ(BMI_AVULSION_Set_value(a, "surface_bed_load_sediment__mass_flow_rate", all.data()),
             1);
   EXPECT_EQ(BMI_AVULSION_Get_value(a, "surface_bed_load_sediment__mass_flow_rate", all.data()),
@@ -405,14 +410,33 @@
             s->elevation.data());
   EXPECT_EQ(upper[0], 29);
   EXPECT_EQ(upper[1], 39);
+  EXPECT_EQ(lower[0], 0);
+  EXPECT_EQ(lower[1], 0);
+  EXPECT_EQ(stride[0], 1);
   EXPECT_EQ(stride[1], 30);
 
   // Depths addressed with those bounds and strides: elevations below 0.
+  // Column (2, 5) lies off the diagonal: exchanged indices would read
+  // element 152 there, but the same element 31 at (1, 1).
   std::vector<double> depth(1200);
   for (size_t id = 0; id < depth.size(); ++id) depth[id] = (double)id;
   avulsion_set_value(s.get(), "depth", depth.data(), lower, stride);
   EXPECT_EQ(s->elevation[31], -31);
   EXPECT_EQ(bsn_cube_top_height(s->cube.get(), 1, 1), -31);
+  EXPECT_EQ(s->elevation[65], -65);
+  EXPECT_EQ(bsn_cube_top_height(s->cube.get(), 2, 5), -65);
+  EXPECT_EQ(bsn_cube_top_height(s->cube.get(), 39, 29), -1199);
+
+  // Elevations, not negated, from an array whose x index runs fastest, with
+  // one row and two elements of each row before the basin's own.
+  const gint32 first[2] = {1, 2}, step[2] = {42, 1};
+  std::vector<double> padded(31 * 42);
+  std::iota(padded.begin(), padded.end(), 0.);
+  avulsion_set_value(s.get(), "surface__elevation", padded.data(), first, step);
+  EXPECT_EQ(bsn_cube_top_height(s->cube.get(), 0, 0), 44);
+  EXPECT_EQ(s->elevation[65], 256);
+  EXPECT_EQ(bsn_cube_top_height(s->cube.get(), 2, 5), 256);
+  EXPECT_EQ(bsn_cube_top_height(s->cube.get(), 39, 29), 1301);
 }
 
 TEST_F(AvulsionComponent, BuildsABasinFromAGridFile) {
